The tests for opening letters and faxes stay close to ordinary input. Please cover the unusual input too:

- register numbers of five digits and more
- an empty letter suffix
- a letter or fax directory configured with a trailing separator
- a master that is empty or holds binary bytes
- the extreme row keys, for letters and faxes alike
- a settings file that exists but is empty
- a fax directory that does not exist
- a fax viewer command that is empty or blank

A mistake in one of these would probably go unnoticed today. The program itself must not change, and the existing checks must stay.

The checks around these places mostly use comfortable values. The last comparison of the existing name test expects the letter for number 42 in 1998, the settings rows I touch start with a file that is absent, and the only viewer that fails to start is `/no/such/viewer`. These are good cases, but each sits in the middle of its range. I want the ends of the ranges covered as well, because padding, counting and splitting tend to go wrong there.

The naming rule comes first. `ArchiveName.h` promises a number with at least five digits, so five is a minimum and not a fixed width. With number 42 the name is `1998_00042.doc`, and a rule that cut the number to its last five digits would give the same result. With 100000 the two rules part: the promised one gives `1998_100000.doc`, while the cutting one would give `1998_00000.doc` and would merge letters that belong to different entries.

I therefore add a data-driven test, `nameAtTheEdges`, whose expected file names are spelled out as literals. Building the expectation with `archivePath()` would be shorter, but a mistake in that function would then appear on both sides of the comparison. The numbers are 99999, the last one that fits the padding, 100000, the first one that exceeds it, and 2147483647, the highest value of a `qint32`.

The same test covers two unusual settings. An empty suffix should give a letter called `1998_00042` with no dot and no extension. A directory that already ends in a separator produces a doubled separator when the path is joined, and the file system still resolves that to the same file. Both are easy for a user to type into a settings dialog, and neither should stop a letter from opening.

The doubled separator needs some care in the comparison. `Launcher.h` says that the document path is made absolute, and that step may or may not collapse the doubled separator. I do not want the test to depend on this, so I pass the recorded argument through `QDir::cleanPath` and compare it with the plain path in the folder. What matters is which file the program receives, and the cleaned path states exactly that.

I run letters and faxes through one test body with a `fax` column, as the neighbouring tests for row keys and settings do. A fax has to exist beforehand, so that branch writes it, whereas the letter is made by `ApriTesto`. Afterwards the folder must hold exactly one file with the expected name. For a letter this rules out a second document created under a wrong name, and for a fax it shows that opening adds nothing. I use the empty suffix for letters only, since the fax suffix is the last line of the settings file, and an empty last line is a question about reading settings and not about names.

Next is the master. A master that is set but missing gives a box and then an empty letter, as the comment beside my new test says. A master that exists with zero bytes also leads to an empty letter, but it must do so without a box. If the program ever confused an empty file with a missing one, the letter on disk would look the same, and only the list of boxes would show the difference. The new test therefore checks that `shownTexts()` is empty as well as the content.

The second kind of master holds bytes that a text-mode copy would damage. The sequence in hexadecimal is `000d0a1aff0a00`: a NUL at each end, a CR LF pair, a lone LF, a 1A and an FF that is not valid UTF-8. Word-processor files are binary, so a copy that went through a string or translated line ends would ruin them. I compare all seven bytes through `readAll`, which returns `<missing>` for an absent file, so the zero-byte case cannot pass by accident.

For keys without a record, the letter rows have 999, 0 and -5, while the fax rows have 999 and the lowest `qint32`. Each side thus lacks something that the other has, and neither tries the highest value. I give both sides zero, a negative key, the lowest and the highest. The expected message ids stay 109 for letters and 90 for faxes. I also check that the texts directory is still empty, because a letter made for a row that does not exist would be a stray file that belongs to no entry.

The settings rows distinguish between no file and a file with too few lines, but they go from -1 straight to three lines for letters and four for faxes. A file of zero length falls between the two: it can be opened, yet it gives no lines at all. A truncated write could plausibly leave one behind. With the value 0 for `lines`, the expected box is the same as for the absent file: the joined `letter` text titled `text(31)`, or `faxMsg` titled `text(94)`.

A fax directory that does not exist gets its own test. From the program's point of view this is simply a fax that is not found, so I expect text 91 with the full path and a closing parenthesis, for example a path ending in `no-such-dir`, a separator and `1998_00007.tif`. The viewer must not start, and the directory must not appear afterwards. This matters because a network share that is not mounted looks just like this, and silently creating the folder would hide the real cause.

The viewer test becomes data-driven. At present it sets `aperturaFax` to `/no/such/viewer` and expects text 148 followed by that command. I keep this case as the first row and add an empty command and one of three blanks. For the empty command the expected box is text 148 and one blank. For the three blanks it is text 148 and four blanks, one as separator and three from the command itself. The fax file is still written first, and its content is still compared at the end.

Making that test data-driven seems better to me than writing two further tests, because the setup is identical and only the command varies. The expected text has to be built from the fetched `command` instead of the fixed literal. For `/no/such/viewer` this gives the same string as before, so the existing check loses nothing. Dry run stays off there, since a dry run starts nothing and would hide the failure.

I considered a few other inputs and leave them out. A command with an unclosed quote or a directory standing where the fax file should be would be interesting, but the documented behaviour does not settle what the program should do with them, and a test should not fix an accidental answer. Everything I add follows from the documented rules or from a check that already holds for the other kind of document. No program code changes, and the helpers stay as they are.

@@ -171,6 +171,64 @@
         QCOMPARE(Launcher::started().at(2).arguments.last(), letterPath(QDate(1998, 1, 1), 42));
     }
 
+    // Five digits are a minimum, so a longer number goes into the name whole. An empty suffix
+    // gives a name without an extension, and a directory that already ends in a separator still
+    // leads to the same file. The names are spelled out to check the rule itself.
+    void nameAtTheEdges_data()
+    {
+        QTest::addColumn<bool>("fax");
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("trailingSeparator");
+        QTest::addColumn<QString>("fileName");
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        QTest::newRow("letter, five digits") << false << qint32(99999) << ".doc" << false << "1998_99999.doc";
+        QTest::newRow("letter, six digits") << false << qint32(100000) << ".doc" << false << "1998_100000.doc";
+        QTest::newRow("letter, highest number") << false << highest << ".doc" << false << "1998_2147483647.doc";
+        QTest::newRow("letter, empty suffix") << false << qint32(42) << "" << false << "1998_00042";
+        QTest::newRow("letter, trailing separator") << false << qint32(42) << ".doc" << true << "1998_00042.doc";
+        QTest::newRow("fax, six digits") << true << qint32(100000) << ".tif" << false << "1998_100000.tif";
+        QTest::newRow("fax, highest number") << true << highest << ".tif" << false << "1998_2147483647.tif";
+        QTest::newRow("fax, trailing separator") << true << qint32(42) << ".tif" << true << "1998_00042.tif";
+    }
+    void nameAtTheEdges()
+    {
+        QFETCH(bool, fax);
+        QFETCH(qint32, number);
+        QFETCH(QString, suffix);
+        QFETCH(bool, trailingSeparator);
+        QFETCH(QString, fileName);
+        const QString folder = fax ? m_fax : m_testi;
+        QString configured = folder;
+        if (trailingSeparator)
+            configured += QDir::separator();
+        Videoscrittura v = settings();
+        if (fax) {
+            v.directoryFax = configured;
+            v.suffissoFax = suffix;
+        } else {
+            v.directory = configured;
+            v.suffisso = suffix;
+        }
+        writeSettings(v);
+        const qint32 indice = addRow(NomeDatabase, QDate(1998, 3, 15), number,
+                                     fax ? QStringLiteral("1") : QStringLiteral("2"), fax);
+        const QString path = QDir(folder).filePath(fileName);
+        if (fax) {
+            QVERIFY(writeBytes(path, "FAX"));
+            ApriFax(nullptr, indice);
+        } else {
+            ApriTesto(nullptr, indice);
+        }
+        QCOMPARE(shownTexts(), QStringList());
+        // The expected file is the only one, so no second document was made under another name.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+        QCOMPARE(readAll(path), fax ? QByteArray("FAX") : QByteArray("MASTER TEXT"));
+        QCOMPARE(Launcher::started().size(), 1);
+        // Cleaned, because a doubled separator in the argument names the same file.
+        QCOMPARE(QDir::cleanPath(Launcher::started().at(0).arguments.last()), path);
+    }
+
     // An empty master setting is a valid choice, not an error: no box appears, an empty file is
     // created in place of a copy and the program still starts.
     void emptyMasterGivesZeroByteFile()
@@ -184,6 +242,26 @@
         const QFileInfo fi(letterPath(QDate(2003, 1, 1), 5));
         QVERIFY(fi.isFile());
         QCOMPARE(fi.size(), 0);
+        QCOMPARE(Launcher::started().size(), 1);
+    }
+
+    // The letter gets the bytes of the master, whatever they are. A master of zero bytes is there,
+    // so it gives an empty letter without the box that a missing master causes.
+    void masterIsCopiedByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero bytes") << QByteArray();
+        // NUL, CR LF, 1A, a byte that is not UTF-8, a lone LF and a NUL at the end.
+        QTest::newRow("binary bytes") << QByteArray::fromHex("000d0a1aff0a00");
+    }
+    void masterIsCopiedByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeBytes(m_master, bytes));
+        const qint32 indice = addRow(NomeDatabase, QDate(2003, 6, 1), 5, QStringLiteral("2"), false);
+        ApriTesto(nullptr, indice);
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(readAll(letterPath(QDate(2003, 1, 1), 5)), bytes);
         QCOMPARE(Launcher::started().size(), 1);
     }
 
@@ -289,8 +367,13 @@
         QTest::newRow("letter, unknown key") << false << qint32(999) << 109;
         QTest::newRow("letter, empty key field (0)") << false << qint32(0) << 109;
         QTest::newRow("letter, negative key") << false << qint32(-5) << 109;
+        QTest::newRow("letter, lowest key") << false << std::numeric_limits<qint32>::min() << 109;
+        QTest::newRow("letter, highest key") << false << std::numeric_limits<qint32>::max() << 109;
         QTest::newRow("fax, unknown key") << true << qint32(999) << 90;
+        QTest::newRow("fax, empty key field (0)") << true << qint32(0) << 90;
+        QTest::newRow("fax, negative key") << true << qint32(-5) << 90;
         QTest::newRow("fax, lowest key") << true << std::numeric_limits<qint32>::min() << 90;
+        QTest::newRow("fax, highest key") << true << std::numeric_limits<qint32>::max() << 90;
     }
     void keyWithNoRecord()
     {
@@ -306,6 +389,8 @@
             ApriTesto(nullptr, key);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().at(0).text, text(id));
+        // Without a row there is no letter to make.
+        QVERIFY(QDir(m_testi).isEmpty());
         QCOMPARE(MessageBox::shown().at(0).title, text(31));
         QVERIFY(Launcher::started().isEmpty());
     }
@@ -324,8 +409,10 @@
         const QString letter = text(113) + QChar(13) + text(114);
         const QString faxMsg = text(92) + QChar(13) + text(93);
         QTest::newRow("letter, no file") << false << -1 << letter << text(31);
+        QTest::newRow("letter, empty file") << false << 0 << letter << text(31);
         QTest::newRow("letter, three lines") << false << 3 << letter << text(31);
         QTest::newRow("fax, no file") << true << -1 << faxMsg << text(94);
+        QTest::newRow("fax, empty file") << true << 0 << faxMsg << text(94);
         QTest::newRow("fax, four lines") << true << 4 << faxMsg << text(94);
         QTest::newRow("fax, six lines") << true << 6 << faxMsg << text(94);
     }
@@ -398,6 +485,24 @@
         QCOMPARE(QFileInfo(faxPath).size(), 0);
     }
 
+    // A fax directory that does not exist, such as a share that is not mounted, is reported like
+    // any other fax that is not found, with the full path in the message.
+    void missingFaxDirectory()
+    {
+        Videoscrittura v = settings();
+        v.directoryFax = m_tmp->filePath(QStringLiteral("no-such-dir"));
+        writeSettings(v);
+        const qint32 indice = addRow(NomeDatabase, QDate(1998, 1, 2), 7, QStringLiteral("1"), true);
+        const QString faxPath = v.directoryFax + QDir::separator() + QStringLiteral("1998_00007.tif");
+        ApriFax(nullptr, indice);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).text, text(91) + faxPath + u')');
+        QCOMPARE(MessageBox::shown().at(0).title, text(31));
+        QVERIFY(Launcher::started().isEmpty());
+        // Looking for a fax does not create the directory.
+        QVERIFY(!QFileInfo::exists(v.directoryFax));
+    }
+
     // Joins the two halves of the feature: archiveConfirmedFax() builds the file name from the
     // date and number it is given, ApriFax from those in the register row. If the two ever
     // differed, an archived fax could no longer be found.
@@ -448,11 +553,20 @@
         QCOMPARE(readAll(letterPath(QDate(1998, 1, 1), 42)), QByteArray("MASTER TEXT"));
     }
 
+    // The viewer command can be as unusable as the word-processing command, in the same ways.
+    void faxViewerThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("missing program") << QStringLiteral("/no/such/viewer");
+        QTest::newRow("empty command") << QString();
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+    }
     void faxViewerThatCannotStart()
     {
+        QFETCH(QString, command);
         Launcher::setDryRun(false);
         Videoscrittura v = settings();
-        v.aperturaFax = QStringLiteral("/no/such/viewer");
+        v.aperturaFax = command;
         writeSettings(v);
         const QDate d(1998, 1, 2);
         const qint32 indice = addRow(NomeDatabase, d, 7, QStringLiteral("1"), true);
@@ -460,7 +574,8 @@
         // reached the viewer.
         QVERIFY(writeBytes(archivePath(m_fax, d, 7, QStringLiteral(".tif")), "FAX"));
         ApriFax(nullptr, indice);
-        QCOMPARE(shownTexts(), QStringList({text(148) + QStringLiteral(" /no/such/viewer")}));
+        // The command follows one blank, exactly as it was configured.
+        QCOMPARE(shownTexts(), QStringList({text(148) + u' ' + command}));
         // The failed start leaves the archived fax as it was.
         QCOMPARE(readAll(archivePath(m_fax, d, 7, QStringLiteral(".tif"))), QByteArray("FAX"));
     }
